When a windowed game test fails on a colour or an ink count, there is no picture to look at. Only the settings popup can be kept today, through KESTRION_SETTINGS_PICTURE, and a CI machine shows only numbers.

Let KESTRION_PICTURES_DIR name a directory, made when missing, that receives the pictures of the main menu, the English and Russian menus, the screen after the tap, the settings popup and the popup after muting. File names should tell the test and the picture. A picture that cannot be kept should fail the test. Without the variable nothing is kept, and KESTRION_SETTINGS_PICTURE works as before.

These tests judge the game by its pixels, so the natural first question after a failure is what the frame looked like. At present the settings popup test is the one place that answers it: when KESTRION_SETTINGS_PICTURE is set, it passes that value to engine::Screenshot::WritePng. According to its comment, that picture serves the README, so it was made for documentation and not for diagnosis.

The menu tests already have a finished PNG. They run the game, check run.exitCode, and then load the file at shot with LoadPng. That file lies in a temporary directory of the test, which is probably removed when the test ends. A failed check therefore leaves a message with a few numbers, while the picture that explains them is gone.

The tap test has less still. It checks that clicks equals 1 and that the shop canvas is active, but it writes no picture at all. If the tap lands beside the button, the frame would show that at a glance, whereas the count of 0 does not say where the tap went.

I want one variable that covers all of these, and a directory fits better than a file name. One run of the tests produces six pictures, and the language test alone takes two of them, so a single file name would be overwritten again and again. With a directory, a CI job can set KESTRION_PICTURES_DIR once and collect whatever appears there.

The obvious alternative is to widen KESTRION_SETTINGS_PICTURE, but its value is a file and the README picture depends on that meaning. I leave its line exactly as it is and let the new variable work beside it. When both are set, the settings popup is written to both places.

Another option is to keep a picture only when a check has failed. That would need a hook at the end of each test, after the window and the temporary directory may already be gone, and a reader often wants the passing picture for comparison too. Keeping every picture on request is simpler, and it costs nothing when the variable is unset, because the helpers return at once.

The file name is built from the name of the running test and a short picture name. With KESTRION_PICTURES_DIR set to out, the main menu test gives out/MainMenuScreenshotShowsTitleAndButtons-menu.png, where today the same run keeps nothing. The language test gives out/MainMenuInRussianShowsTheRussianWords-menu-English.png and the same name ending in menu-Russian.png. Tests that run in parallel processes do not overwrite each other's files, since their names differ.

The moment of keeping matters as much as the name. In the menu tests I copy the shot right after the exit code check and before LoadPng, so a fatal failure further down cannot prevent the copy. In the settings test I keep the frame directly after the click that opens the popup, before the assertions that the popup exists and is active. If the popup does not open, the picture then shows the menu that stayed. In the tap test the frame is kept before clicks is compared.

There are two sources of pictures, so there are two small helpers over one function that works out the file name. KeepShot copies the PNG that the game process wrote, which is the very file the checks read. KeepFrame calls WritePng with a const char*, just as the settings test does, for the tests that draw in this process. I do not rely on what WritePng returns. KeepFrame removes any older file first and then checks that a file exists, so a leftover from an earlier run cannot pass for a new picture.

Someone who sets the variable expects files, so a silent miss would be the worst result. If the directory cannot be made, or the copy fails, or no file appears after WritePng, the test records a failure that names the path. These are non-fatal failures, so the pixel checks after them still run and still report. An existing file is overwritten, because a second local run into the same directory is the ordinary case.

An unset variable and an empty one both mean that nothing is kept. The empty case deserves this treatment because CI scripts often pass a variable through without a value. Otherwise create_directories would receive an empty path, and each picture would turn into a failure. The existing tests therefore behave as they do now for anyone who does not set the variable.

The option itself needs tests, and most of it can be checked without a window. KeepShot only copies a file, so plain text can stand in for a screenshot. Suppose the first content is "the first picture" and the second is "second". After the first call the kept file must read "the first picture", and after the second exactly "second", which shows both the overwriting and that no tail of the longer text remains. The directory in that test is two levels deep and does not exist beforehand, so its creation is pinned as well.

A second test covers the unset and the empty variable and expects no file name for either. A third opens the windowed scene, keeps a frame, loads it with LoadPng and compares its width and height with those from Screenshot::Capture. I compare the size and not the pixels, because that WritePng and Capture yield identical bytes is probable but is not something this test has to settle. Like the other offscreen tests, it skips when no window can be had.

Those tests have to change the environment of their own process, and a developer may have set KESTRION_PICTURES_DIR for the whole run. A small scoped class remembers the old value and puts it back, or unsets the variable if it was unset before, so the tests that follow still keep their pictures where they were asked to. The only other text to bring up to date is the comment above the settings test, which now mentions both variables.

@@ -25,8 +25,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +82,43 @@
     return run;
 }
 
+// Where to keep picture `name` of the running test when KESTRION_PICTURES_DIR names a directory:
+// "<directory>/<test>-<name>.png", the directory made when missing. Empty when the variable is unset
+// or empty, and, with a failure reported, when the directory cannot be made.
+std::string KeptPictureFile(const std::string& name) {
+    const char* directory = std::getenv("KESTRION_PICTURES_DIR");
+    if (!directory || !*directory) return {};
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "KESTRION_PICTURES_DIR: cannot make " << directory << ": " << error.message();
+        return {};
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(directory) / (test + "-" + name + ".png")).string();
+}
+
+// Keeps the screenshot `shot` that the game wrote into the test's temporary directory, when
+// KESTRION_PICTURES_DIR asks for it. Called before the checks, so that a failed one leaves its picture.
+void KeepShot(const std::string& shot, const std::string& name) {
+    const std::string file = KeptPictureFile(name);
+    if (file.empty()) return;
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        shot, file, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << "picture not kept: " << file << ": " << error.message();
+}
+
+// As KeepShot, for the frame last drawn in this process.
+void KeepFrame(const std::string& name) {
+    const std::string file = KeptPictureFile(name);
+    if (file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file, error); // an older picture must not pass for this one
+    engine::Screenshot::WritePng(file.c_str());
+    EXPECT_TRUE(std::filesystem::exists(file, error)) << "picture not kept: " << file;
+}
+
 // The main menu of a fresh game, drawn in a 540 × 960 window and written by --screenshot: the title
 // in white on the sky, the orange play button and the blue shop button where the scene puts them
 // (reference canvas 1080 × 1920, so half its units), the 3D ground below.
@@ -87,6 +129,7 @@
     if (run.exitCode == 3)
         GTEST_SKIP() << "no window: neither SDL's offscreen driver nor xvfb-run works here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    KeepShot(shot, "menu");
     Picture p;
     ASSERT_TRUE(LoadPng(shot, p)) << shot;
     ASSERT_EQ(p.width, 540);
@@ -142,6 +185,7 @@
         GameRun run = RunWindowedShot(data, shot);
         if (run.exitCode == 3) GTEST_SKIP() << "no window here: " << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        KeepShot(shot, std::string("menu-") + language);
         Picture p;
         ASSERT_TRUE(LoadPng(shot, p)) << shot;
         ASSERT_EQ(p.height, 960);
@@ -276,6 +320,7 @@
     push(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN);
     push(SDL_FINGERUP, SDL_MOUSEBUTTONUP);
     scene.world.Step(3);
+    KeepFrame("tapped");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(scene.ui->ShopCanvas()->sceneObject().activeInHierarchy());
     shop->OnClick().RemoveListener(&CountClick);
@@ -284,7 +329,8 @@
 // The main menu's settings button opens the settings popup over the dimmed menu: a white panel with
 // the dark title, the blue sound button and the two page buttons. A click on the sound button mutes
 // the game and shows the struck-through speaker. KESTRION_SETTINGS_PICTURE names a file to keep the
-// picture in (the README's docs/settings.png is made so).
+// picture in (the README's docs/settings.png is made so); KESTRION_PICTURES_DIR keeps it as well, and
+// the picture after the click on the sound button.
 TEST(WindowedGame, TheSettingsButtonOpensThePopupAndItsSoundButtonMutesTheGame) {
     WindowedScene scene;
     if (!scene.window) GTEST_SKIP() << "no offscreen GL window on this machine: " << scene.error;
@@ -293,6 +339,7 @@
         WindowedScene::FindButton(scene.ui->MainMenuCanvas(), "ShowSettings");
     ASSERT_NE(open, nullptr);
     scene.Click(*open, 60);
+    KeepFrame("settings");
     ASSERT_NE(scene.ui->SettingsCanvas(), nullptr);
     ASSERT_TRUE(scene.ui->SettingsCanvas()->sceneObject().activeInHierarchy());
     if (const char* keep = std::getenv("KESTRION_SETTINGS_PICTURE")) engine::Screenshot::WritePng(keep);
@@ -318,7 +365,71 @@
     const unsigned char* blue = p.At(static_cast<int>(soundAt.x) + 30, 960 - static_cast<int>(soundAt.y));
     EXPECT_TRUE(blue[2] > 200 && blue[0] < 120) << "blue sound button";
     scene.Click(*sound, 5);
+    KeepFrame("muted");
     EXPECT_TRUE(Orvanta::Kestrion::GameSettings::Muted());
 }
 
+// An environment variable set to `value` (null: unset) while this lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A kept shot is a copy named after its test, in a directory made for it; a later one replaces it.
+// No window is needed: any file stands for the game's screenshot.
+TEST(WindowedGame, AKeptShotIsNamedAfterItsTest) {
+    TemporaryDirectory data;
+    const std::string shot = data.path() + "/menu.png";
+    const std::string directory = data.path() + "/kept/pictures";
+    ScopedVariable variable("KESTRION_PICTURES_DIR", directory.c_str());
+    for (const char* content : {"the first picture", "second"}) {
+        std::ofstream(shot) << content;
+        KeepShot(shot, "menu");
+        std::ifstream in(directory + "/AKeptShotIsNamedAfterItsTest-menu.png");
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, content);
+    }
+}
+
+// With KESTRION_PICTURES_DIR unset or empty there is no file to keep a picture in.
+TEST(WindowedGame, NoPictureIsKeptUnlessAskedFor) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        ScopedVariable variable("KESTRION_PICTURES_DIR", value);
+        EXPECT_TRUE(KeptPictureFile("menu").empty());
+    }
+}
+
+// A kept frame is a PNG of the size that the checks in this process read.
+TEST(WindowedGame, AKeptFrameHasTheSizeOfTheWindow) {
+    TemporaryDirectory pictures;
+    ScopedVariable variable("KESTRION_PICTURES_DIR", pictures.path().c_str());
+    WindowedScene scene;
+    if (!scene.window) GTEST_SKIP() << "no offscreen GL window on this machine: " << scene.error;
+    ASSERT_TRUE(scene.ok) << scene.error;
+    KeepFrame("menu");
+    Picture drawn, kept;
+    ASSERT_TRUE(engine::Screenshot::Capture(drawn.rgb, drawn.width, drawn.height));
+    ASSERT_TRUE(LoadPng(pictures.path() + "/AKeptFrameHasTheSizeOfTheWindow-menu.png", kept));
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.height, drawn.height);
+}
+
 } // namespace
